The glyph atlas test claims that glyphs are packed apart, but it compares their top-left corners alone. Two bitmaps that overlap, touch, or run past the atlas edge would pass as long as their corners differ, and text would then be drawn with pieces of neighbouring letters. The test should fail for any placed character of its range whose box leaves the atlas or lacks a one-texel gap to another.

The loop over U'!' to U'~' inserts the corner of each placed glyph into `corners` and expects the insertion to succeed. That catches two glyphs put at the same position, but the message "overlap at" promises more than the check delivers. A corner says nothing about how far a bitmap reaches, and the `metrics.width` and `metrics.height` that would tell are not used there. `GlyphAtlas` documents a gap of one transparent texel between glyphs, and a `Texture` is sampled with `FilterMode::Bilinear` by default. Touching bitmaps can therefore bleed into each other even when they do not strictly overlap.

Take two glyphs that are 30 wide and 35 high, one at (1, 1) and one at (20, 1). Their corners differ, so the present check passes although columns 20 to 30 belong to both. With the box comparison, 1 + 30 is not less than 20, 20 + 30 is not less than 1, and 1 + 35 is not less than 1 in either vertical direction, so the pair is rejected. If the second glyph moves to x 31, the boxes merely touch: 31 < 31 is false and the pair still fails. At x 32, column 31 is free and the pair passes. The strict comparison is what demands the gap, whereas `<=` would accept touching boxes.

I put the comparison into a small helper, `GapBetween`, because four conditions with two glyphs each are hard to read inside an expectation. One free column or one free row is enough, which suits packing on shelves: neighbours on a shelf are separated by a column, and glyphs on different shelves by a row. The alternative is to scan the texture for alpha around each box. That depends on what the glyphs look like, since a faint or empty edge can hide a wrong position, while the box arithmetic judges the placement itself.

Inside the loop, each placed glyph is compared with the characters before it, so each pair is examined once. Asking the atlas again for an earlier character returns the entry it already has, because a glyph is rasterised and packed only when new. The reference `g` also stays good during those calls, since the glyphs are kept in a `std::map`. Characters that are not placed have no box in the atlas and are skipped on both sides. The corner check stays, as it names the simplest failure directly.

Separate glyphs can still be wrong if one runs past the right or bottom edge, so the box also has to lie within the current size of the texture. An exact fit against the edge is allowed, because the gap is promised between glyphs. The size is read after `atlas.Glyph(c)` returns, so it includes any growth that this glyph caused. A failing pair should name both characters, so that a packing mistake can be traced to the glyphs involved.

@@ -16,6 +16,13 @@
 namespace {
 
 using FontTest = testing::TextTest;
+
+// True when at least one whole column or row of texels lies free between the boxes of a and b.
+// x + width is the first column past a box, so boxes that only touch have no gap.
+bool GapBetween(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.x + a.metrics.width < b.x || b.x + b.metrics.width < a.x ||
+           a.y + a.metrics.height < b.y || b.y + b.metrics.height < a.y;
+}
 
 TEST(FontLibrary, FindsTheGamesSystemFonts) {
     FontLibrary fonts;
@@ -93,6 +100,24 @@
         const AtlasGlyph& g = atlas.Glyph(c);
         if (g.placed) {
             EXPECT_TRUE(corners.insert({g.x, g.y}).second) << "overlap at " << char(c);
+
+            // The whole box lies in the atlas as it is now, grown for this glyph or not.
+            EXPECT_GE(g.x, 0) << "left of the atlas: " << char(c);
+            EXPECT_GE(g.y, 0) << "above the atlas: " << char(c);
+            EXPECT_LE(g.x + g.metrics.width, atlas.GetTexture().Width())
+                << "past the right edge: " << char(c);
+            EXPECT_LE(g.y + g.metrics.height, atlas.GetTexture().Height())
+                << "past the bottom edge: " << char(c);
+
+            // Boxes with different corners can still overlap or touch, so each glyph is also
+            // compared with all those before it.
+            for (char32_t d = U'!'; d < c; ++d) {
+                const AtlasGlyph& other = atlas.Glyph(d);
+                if (other.placed) {
+                    EXPECT_TRUE(GapBetween(g, other))
+                        << "no gap between " << char(d) << " and " << char(c);
+                }
+            }
         }
     }
     EXPECT_GT(atlas.Generation(), before);
